The numeric arguments of the link peer, UID, PORT and N, are taken without any check. Text that is not a number counts as 0, trailing letters are dropped, and a port above 65535 silently becomes another port. A mistyped call from a hand-over test therefore runs with the wrong user, port or connection count, and its result says nothing about the intended case. Such a value should instead end the program with status 2 and a message on stderr that names the argument and its allowed range. Plain decimal values in range must work as before.

The three numeric arguments all go through `std::strtoul` with a null end pointer, so the program has no way to notice that the text was not a number. `become` converts its `uid` text and casts the result to `uid_t`. `idle` converts `count` in the loop condition and `port` in the call to `connect_to`, where the result is also cast to `std::uint16_t`. The conversion gives 0 for text without digits and stops at the first character that is not a digit. The casts then cut off whatever does not fit the narrower type.

For a test helper this matters because the wrong value looks like a normal run. With the port given as 70000, the present cast yields 4464, so `idle` tries a port that nobody asked for. If nothing listens there it returns 1, which is also what a refused connection to the right port gives. If N is given as `abc`, the loop runs zero times and no connection is opened. The test then waits for closings that cannot come, and the cause is hard to find from its side.

The UID has the same problem. A user name such as `nobody` in place of the number becomes 0, and `become` goes on with that id. Where the process may switch users, it then reports success and the rest of the run belongs to user 0. The hand-over depends on whether the window's listener belongs to the same user, so a test that means to compare two particular users would be checking a different pair.

I want one small function that reads a whole argument, and I want all three arguments to use it. `std::from_chars` suits this well: it reports overflow and the place where it stopped, and for an unsigned type it accepts neither a sign nor leading blanks. Staying with `strtoul` would mean clearing and checking `errno`, comparing the end pointer, and still refusing `-1` separately, because `strtoul` wraps that to the largest value. The function takes the argument's name and its upper limit, so the message can state both.

The limits come from the types that the values end up in: `uid_t` for the UID and `std::uint16_t` for the port. N is only bounded by `unsigned long`, since the real ceiling is the number of descriptors the process may open, and a failed `connect_to` already ends `idle` with 1. I leave 0 valid for every argument. Zero connections is a harmless request, port 0 still goes to `connect_to` as it does today, and UID 0 is a real user. The largest `uid_t` value also passes the check, and the system calls in `become` deal with it as they do now.

In `idle` I read the port and N before `become`, so a bad value is reported before the process changes its user. Both are read before the result is tested, which means that a call with two mistakes gets two messages. This also takes the conversions out of the loop, where they were repeated for each connection. The status is 2, the same that `idle` returns when `become` fails. `become` answers false for a bad UID, and `listen` and `hand` probably turn that into 2 in the same way.

With the new check, port 70000 prints `linkpeer: PUERTO "70000" no es un entero de 0 a 65535` and ends with 2, and N as `abc` gets the matching message for N. A call with port 40000 and N as 3 still makes up to three attempts on port 40000, ending at the first that fails. What becomes stricter is text that `strtoul` tolerated around a number, such as a leading blank, a plus sign or trailing letters. The tests probably pass bare digits, but their calls are worth a check for this.

A test should pin down status 2 for a port of 65536, an N of `3x`, an empty N and a UID of `nobody`, and that the message on stderr names the argument. It should also confirm that 65535 gets past the check, so that the upper limit is inclusive. The comment at the top of the file describes the statuses and output that tests rely on, so the new rule belongs there too.

@@ -7,6 +7,9 @@
 //   idle PORT N [UID]  opens N connections to the loopback port (as user UID when given) and
 //                      sends nothing; prints "abiertas N", then "cerradas K" each time the
 //                      other side has closed K of them; ends on SIGTERM
+// UID, PORT and N are plain decimal numbers. Any other text, or a number too large for its
+// argument, ends the program with status 2 and a message on stderr before it listens, hands
+// over or connects.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
@@ -15,11 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,9 +40,24 @@
   stopping = 1;
 }
 
+// The whole of `text` as a decimal number from 0 to `max`. Anything else gives nothing and a
+// message on stderr that calls the argument `name`.
+std::optional<unsigned long> parse_number(const char* name, const char* text, unsigned long max) {
+  const char* end = text + std::strlen(text);
+  unsigned long value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end || value > max) {
+    std::fprintf(stderr, "linkpeer: %s \"%s\" no es un entero de 0 a %lu\n", name, text, max);
+    return std::nullopt;
+  }
+  return value;
+}
+
 bool become(const char* uid) {
   if (uid == nullptr) return true;
-  auto id = static_cast<uid_t>(std::strtoul(uid, nullptr, 10));
+  const auto number = parse_number("UID", uid, std::numeric_limits<uid_t>::max());
+  if (!number) return false;
+  const auto id = static_cast<uid_t>(*number);
   if (::setgroups(0, nullptr) != 0 || ::setgid(id) != 0 || ::setuid(id) != 0) {
     std::perror("setuid");
     return false;
@@ -77,13 +99,17 @@
 }
 
 int idle(const char* port, const char* count, const char* uid) {
+  const auto target =
+      parse_number("PUERTO", port, std::numeric_limits<std::uint16_t>::max());
+  const auto wanted = parse_number("N", count, std::numeric_limits<unsigned long>::max());
+  if (!target || !wanted) return 2;
   if (!become(uid)) return 2;
   struct sigaction sa {};
   sa.sa_handler = on_term;
   ::sigaction(SIGTERM, &sa, nullptr);
   std::vector<pollfd> open;
-  for (unsigned long i = 0; i < std::strtoul(count, nullptr, 10); ++i) {
-    auto fd = connect_to(static_cast<std::uint16_t>(std::strtoul(port, nullptr, 10)));
+  for (unsigned long i = 0; i < *wanted; ++i) {
+    auto fd = connect_to(static_cast<std::uint16_t>(*target));
     if (!fd) return 1;
     open.push_back({*fd, POLLIN, 0});
   }
